When the recorded process id belongs to another program, the multi-folder test only checks that the new tray monitor runs, not that it prints. Have that case also prove that a PDF dropped into the new row 3 folder is printed, as the ordinary restart case does.

The stale-id test ends its checks on processes: no taskkill.exe runs, `unrelated.Running()` is true and `ProcessRuns(newTray)` is true. None of these shows that the new tray monitor does its work. The ordinary restart test goes further: it drops a PDF into `folder3`, waits for the file to appear under 印刷済み, and looks for the page text in the printer's output. A user whose recorded id is stale needs the same result, so the weaker test leaves the more unusual path half covered.

Copying those checks into the second test would leave two copies to keep in step. I prefer one static helper in the fixture, `ExpectPrintsFrom`, which takes the folder and a stem for the document name. Both tests call it. The page text can be the same for both, "Row three 3303", because `OwnDocumentName` makes the file name particular to the run and `PrintedPdfText` finds the output by that name. The ordinary test's page text therefore loses its first word, but what it checks stays the same.

Suppose the new tray monitor starts after a stale id but does not watch the row 3 folder. With the present lines `ProcessRuns(newTray)` is true and the test passes. With the helper, `FileExists` stays false for the dropped file, and the assertion fails after `kPrintTimeout`, which is 60000 ms, with the visible boxes described. When the monitor works, the file moves, the text is found and the test goes on to close the window.

Two details need care. An `ASSERT_TRUE` inside the helper leaves only the helper, so each test has to check `HasFatalFailure()` afterwards; that keeps the early return which the ordinary test has today. The printing also has to come after the check on `unrelated`, because that program is started with a delay of 120000 ms and probably ends by itself after that time, while a slow print can use up much of it.

@@ -63,6 +63,19 @@
         PressButton(question, IDYES);
     }
 
+    // A PDF dropped into the folder moves to its printed files and is printed with its text.
+    static void ExpectPrintsFrom(const std::string& folder, const std::string& stem)
+    {
+        const std::string words = "Row three 3303";
+        const std::string name = OwnDocumentName(stem, ".pdf");
+        ASSERT_TRUE(DropFileInto(folder, name, MinimalPdf(words)));
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(folder + "\\印刷済み\\" + name); },
+                              kPrintTimeout))
+            << DescribeVisibleBoxes();
+        const std::string text = PrintedPdfText(name, kPrintTimeout);
+        EXPECT_NE(std::string::npos, text.find(words)) << text;
+    }
+
     static std::string SaveCaption(HWND window)
     {
         char caption[64] = "";
@@ -89,13 +102,8 @@
     EXPECT_TRUE(WaitUntil([&] { return SaveCaption(window) == "設定を適用し保存(&S)"; },
                           kWindowTimeout));
 
-    const std::string name = OwnDocumentName("row3", ".pdf");
-    ASSERT_TRUE(DropFileInto(folder3, name, MinimalPdf("Ovelin row three 3303")));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(folder3 + "\\印刷済み\\" + name); },
-                          kPrintTimeout))
-        << DescribeVisibleBoxes();
-    const std::string text = PrintedPdfText(name, kPrintTimeout);
-    EXPECT_NE(std::string::npos, text.find("Ovelin row three 3303")) << text;
+    ExpectPrintsFrom(folder3, "row3");
+    if (HasFatalFailure()) return;
 
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(mfw.WaitForExit(kWindowTimeout)) << DescribeVisibleBoxes();
@@ -124,6 +132,8 @@
     EXPECT_TRUE(WaitUntil([] { return !ProgramNamedRuns({"taskkill.exe"}); }, kWindowTimeout));
     EXPECT_TRUE(unrelated.Running());
     EXPECT_TRUE(ProcessRuns(newTray));
+    ExpectPrintsFrom(folder3, "stale");
+    if (HasFatalFailure()) return;
 
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(mfw.WaitForExit(kWindowTimeout)) << DescribeVisibleBoxes();
